The read benchmark reports its results only as a table meant for people, so comparing runs or recording them over time means scraping that text. Passing `--json` should print the measured figures for the drive and both reference mounts as one line of JSON in place of the table. A mount that could not be measured must be clearly marked, and ratios can be left out.

At the end of `main` the three `Figures` values, `ours`, `ceiling` and `rclone`, go to stdout as a heading line followed by one `print` call per mount. That is the only output the program offers for them. `argc` and `argv` reach `QCoreApplication` and nothing else, so a script that wants the cold throughput has to cut it out of a sentence laid out for reading, and any rewording of that sentence breaks the script. The numbers already exist as plain doubles in `Figures`, so what is missing is a second way of writing them out.

I want `--json` to replace the table, because a stream that holds both would still need scraping. Writing to a file named on the command line is the other candidate, but it adds a path to validate and a write that can fail, while the shell can already redirect stdout. The file has `json` at hand and builds the emulator's actions with it, so serialising needs no new dependency. A single line from `dump()` also suits appending one run after another to a log. The ratios stay out because they follow from the figures by division, and storing them invites disagreement with the numbers beside them.

The failure case needs care. A `Figures` whose `ok` is false may still hold zeros or a partial set of numbers, and a reader of the JSON could take a zero latency for a superb result. Such a mount therefore becomes `null`, with its key still present, so that "not measured" differs from "not part of this report". The JSON run exits with 0 when the drive itself is measured and 1 otherwise, so a missing reference tool alone does not fail it. If the emulator does not start, `main` returns 1 before anything is measured, and no JSON appears.

Take a drive with a cold throughput of 412.5, a warm one of 1830.25, and latencies of 0.75 and 0.125 ms. Today, running with `--json` prints the same table as running without it, since the argument is ignored. With the option in place, the `drive` entry is `{"coldLatencyMs":0.75,"coldMBps":412.5,"warmLatencyMs":0.125,"warmMBps":1830.25}`, with the keys in the library's sorted order. If the peer's tool is missing, its `Figures` comes back with `ok` false and the entry reads `"peer":null`. The report also carries `kSize` and `kRandomReads`, because figures from runs with different workloads should not be compared unknowingly.

Other arguments remain ignored, since rejecting them could break an existing invocation for no gain here. The comment at the top says that figures and ratios go to stdout, so it has to mention the new form as well. A check of this should parse the line, look for all three mount keys, and confirm that a mount without its tool gives `null` instead of zeros. It should not pin the measured values, which depend on the machine.

@@ -3,7 +3,8 @@
 // (the file complete in the cache), and 4 KiB random read latency (cold and
 // warm). The same bytes are read in the same run through bindfs over a local
 // folder (the FUSE ceiling) and through rclone's full-cache mount of its own
-// WebDAV server on loopback (a peer). Figures and ratios go to stdout.
+// WebDAV server on loopback (a peer). Figures and ratios go to stdout; with
+// --json the figures go there as one line of JSON instead, without the ratios.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -101,10 +102,32 @@
     std::printf("\n");
 }
 
+// The figures of one mount; null when it was not measured.
+json toJson(const Figures& f) {
+    if (!f.ok) return nullptr;
+    return {{"coldMBps", f.coldMBps},
+            {"warmMBps", f.warmMBps},
+            {"coldLatencyMs", f.coldLatencyMs},
+            {"warmLatencyMs", f.warmLatencyMs}};
+}
+
+// One line, so that the reports of several runs can be appended to one file.
+void printJson(const Figures& ours, const Figures& ceiling, const Figures& peerFigures) {
+    json mounts = {{"drive", toJson(ours)},
+                   {"ceiling", toJson(ceiling)},
+                   {"peer", toJson(peerFigures)}};
+    json report = {{"fileBytes", kSize}, {"randomReads", kRandomReads}, {"mounts", mounts}};
+    std::printf("%s\n", report.dump().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool asJson = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--json") asJson = true;
+    }
     vh::test::VHTestHome home;
     vh::test::VHEmulatorProcess emulator;
     if (!emulator.start()) return 1;
@@ -134,6 +157,10 @@
 
     Figures ceiling = peer(vh::bench::VHPeerMount::Kind::Bindfs, home.root(), source);
     Figures rclone = peer(vh::bench::VHPeerMount::Kind::Rclone, home.root(), source);
+    if (asJson) {
+        printJson(ours, ceiling, rclone);
+        return ours.ok ? 0 : 1;
+    }
     std::printf("reading a 256 MB file on loopback (%d random reads)\n", kRandomReads);
     print("varnholt", ours, ours);
     print("bindfs", ceiling, ours);
